When an interrupt cuts a configuration short, the shell records it but stays silent about it in `save`, `load`, `mark` and `diff`. A user can load a half-programmed switch, or compare against one, and take the gaps for faults. These commands should say that the configuration was not applied completely, and name it. After a `load` in a shell that has applied nothing itself, `reload` without FILE also tries to read a file with an empty name. It should explain that it has no source for the loaded configuration and ask for FILE.

The session already knows whether the last configuration was cut short. `load` copies `saved.meta.interrupted` into `session.interrupted`, and `Session::now()` passes that flag into every snapshot it captures. Yet `load` then returns `exit_well` without a word, `save` writes the snapshot equally silently, and `mark` simply stores one. The information is kept but does not reach the user at the moments when it matters.

`diff` suffers most from this. It passes the earlier snapshot and a fresh one straight to `print_differences`. If either side was cut short, some differences exist only because steps are missing, and `compare` itself gives no hint of that. Whether `print_differences` mentions the flag somewhere in its output still has to be checked, but its declared job is to list differences and return a status.

Take a shell where `edge.json` was interrupted and the switch was then saved as `half.db`. In a new shell, `load half.db` prints nothing under the present lines. Under the new ones it reports "half.db: edge.json was not applied completely", followed by the finding counts in parentheses if the reader had findings, for example "(findings: 1 error)". A database whose flag is false gives no message, as today.

The second gap appears right after that `load`. The guard in `apply` throws only if `session.files` is empty, but `load` fills `session.files` from the database and leaves `session.source` alone. In the new shell, `reload` therefore passes the guard, `source` becomes the empty string, and `read_and_tell` is asked to read a file without a name. With the new check, the user gets "no source is known for edge.json: reload which FILE?" instead.

I considered making `load` set `session.source` to the last file name in the database, so that `reload` would simply work. I decide against it, because that name may be relative to another directory or may stand for standard input or a URL, and reading the wrong file would be worse than asking. The check tests `session.source` itself and not some flag for "loaded", since the empty source is what makes the read pointless. The wording is neutral for the same reason: it says that no source is known, not how the files got there.

For the interrupt message I use one small helper, `tell_incomplete`, which takes a snapshot and the name of what holds it. A snapshot carries the flag, the file names and the reader's findings together, so the helper works alike for a database, the mark and the live switch. Reading `session.interrupted` would not do for `diff`, because the earlier side has a flag of its own. The helper names the last file, since `Session` describes both the flag and the findings as belonging to the configuration applied last. If a snapshot is flagged but has no file names, it falls back to "the configuration".

I add the finding counts because rows can be missing for two reasons. With `--keep-going`, rows with errors are left out even when no interrupt happens, so after an interrupt a count of errors tells the user that applying the file again will not fill every gap. `finding_counts` returns an empty string without findings, and the parentheses disappear then.

The message goes through `session.error` and not to `session.console.out()`. `diff` accepts `--json`, and an extra line in the same stream would spoil the document. `Session::error` probably writes to standard error with the location of the line in front, as a message should, and this is worth confirming. Exit statuses stay as they are: `save`, `load` and `mark` still return `exit_well`, and `diff` still returns what `print_differences` gives. The one status that can change is that of `reload` without a known source, because it now ends in a `UsageError` rather than in an attempt to read.

Order matters in a few places. `save` and `load` report only after the write or the restore has succeeded, so a failure is not accompanied by a remark about a database that was not written or taken over. `diff` reports before it prints, so that the reader knows how to take the differences. `save` and `diff` hold the present state in a local snapshot, which means that the message and the output describe the same capture. The comment in `apply` that says it fails only when no file has been applied becomes false, so I reword it.

A test should load a database whose interrupted flag is set and expect one message with the database and the last file in it, and no message when the flag is clear. For `diff` it should cover a flagged mark and a flagged live switch separately, since each is named on its own, and check that the exit status is that of the comparison. For `reload` it should load a database with one file name into a fresh session, expect the `UsageError` with that name, and also check that an empty session still gets "nothing was applied yet: reload which FILE?".

@@ -37,6 +37,25 @@
     return configuration;
 }
 
+/* Says so when the snapshot's last configuration was cut short by an interrupt; holder is what the
+ * snapshot is of: a database's file, "the mark" or "the switch". */
+void tell_incomplete(const Session &session, const Snapshot &snapshot, const std::string &holder)
+{
+    if (!snapshot.meta.interrupted)
+        return;
+    // The flag and the findings are those of the configuration applied last.
+    const Words files = snapshot.file_names();
+    std::string last = "the configuration";
+    if (!files.empty())
+        last = visible(files.back());
+    // Rows with errors are missing too, and applying the file again does not bring them.
+    std::string counts = finding_counts(snapshot.reader);
+    if (!counts.empty())
+        counts = " (findings: " + counts + ")";
+    session.error(
+        fmt::format("{}: {} was not applied completely{}", visible(holder), last, counts));
+}
+
 bool is_refused(Session &session, const Configuration &configuration)
 {
     // Reports why nothing happens and returns true. A configuration that was not understood is
@@ -53,10 +72,16 @@
 /* Applies the file given, or the last one again. */
 int apply(Session &session, const Arguments &given)
 {
-    // Reload shares this function. Without FILE it reads the source recorded by the last apply,
-    // and it fails only when no file has been applied.
-    if (!given.has("FILE") && session.files.empty())
-        throw UsageError("nothing was applied yet: reload which FILE?");
+    // Reload shares this function. Without FILE it reads the source recorded by the last apply.
+    // It fails when no file has been applied, and when no source was recorded: the files that come
+    // with a database are names only.
+    if (!given.has("FILE")) {
+        if (session.files.empty())
+            throw UsageError("nothing was applied yet: reload which FILE?");
+        if (session.source.empty())
+            throw UsageError(fmt::format("no source is known for {}: reload which FILE?",
+                                         visible(session.files.back())));
+    }
     const std::string source = given.has("FILE") ? given.value("FILE") : session.source;
     Configuration configuration = read_and_tell(session, source);
     // The configuration's own file name is what files records and what the summary shows, while
@@ -115,7 +140,11 @@
 
 int save_database(Session &session, const Arguments &given)
 {
-    save(session.now(), given.value("FILE"));
+    const std::string &file = given.value("FILE");
+    const Snapshot present = session.now();
+    save(present, file);
+    // The database is written all the same; whoever loads it is told again.
+    tell_incomplete(session, present, file);
     return exit_well;
 }
 
@@ -129,6 +158,7 @@
     session.files = saved.file_names();
     session.findings = saved.reader;
     session.interrupted = saved.meta.interrupted;
+    tell_incomplete(session, saved, file);
     return exit_well;
 }
 
@@ -146,6 +176,7 @@
 {
     // The mark is a whole snapshot taken now, so later changes to the switch do not alter it.
     session.mark = session.now();
+    tell_incomplete(session, *session.mark, "the mark");
     return exit_well;
 }
 
@@ -155,7 +186,11 @@
         throw UsageError("there is no mark: set one with `mark`");
     // A FILE argument wins over the mark, and the mark is left unchanged.
     const Snapshot before = given.has("FILE") ? load(given.value("FILE")) : *session.mark;
-    return print_differences(before, session.now(), given, session.console);
+    const Snapshot after = session.now();
+    // Steps that are missing on either side show up as differences, so this is told before them.
+    tell_incomplete(session, before, given.has("FILE") ? given.value("FILE") : "the mark");
+    tell_incomplete(session, after, "the switch");
+    return print_differences(before, after, given, session.console);
 }
 
 int timeline(Session &session, const Arguments &given)
